On Windows, when the system cannot give the program's wide command line or its own file name, the tools silently carry on with argv. Paths may then be garbled, or the file be a bare name. Say so on standard error, with the Windows error code, so that later failures can be traced.

Both Windows lookups have a fallback that leaves no trace. If `CommandLineToArgvW` returns null, `program_arguments` returns the strings from `argv`, which are in the ANSI code page and so cannot hold every path. If `GetModuleFileNameW` returns 0, `program_file` returns `argv0`, which may be a bare name. The sandbox looks for its built plugin beside the path from `program_file`, so a wrong path probably surfaces there as a missing plugin, far from its cause.

The fallbacks themselves are sensible, so I keep both return values and only report them. Throwing would turn a degraded start into a failed one. The message goes to `std::cerr`, so whatever the tools write to standard output stays clean. Both messages have the same shape: the call that failed, the error number and what is used instead. One small helper in the unnamed namespace therefore serves both. I print the number rather than the system's message text, because that text may come in yet another encoding and the number is enough to look up.

`GetLastError` has to be read before anything else can overwrite its value. For the arguments it is read as soon as `wide` is found to be null. For the file name I store it in a local first, because the message includes `argv0` and building that string allocates memory. The growth path, where the buffer is too small, has a nonzero `length` and stays silent.

Suppose `GetModuleFileNameW` fails with error 8 and `argv0` is `sandbox`. Today the function returns `sandbox` and prints nothing. Afterwards it still returns `sandbox`, but standard error gets `warning: GetModuleFileNameW failed (Windows error 8); taking the program's file from argv[0]: sandbox`. When the calls succeed, nothing is printed. These failures are hard to provoke, so a practical test would pin down that a normal run adds no warning to standard error.

@@ -43,6 +43,13 @@
   }
 }
 
+// The program goes on with what argv holds, which may be wrong; a later failure to find a file is
+// then explained here. On standard error, apart from the program's own output.
+void report_fallback(std::string_view call, DWORD error, std::string_view instead) {
+  std::cerr << "warning: " << call << " failed (Windows error " << error << "); " << instead
+            << '\n';
+}
+
 }  // namespace
 
 OwnWindowHold::~OwnWindowHold() {
@@ -57,6 +64,8 @@
   const std::unique_ptr<LPWSTR, decltype(&LocalFree)> wide(
       CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
   if (!wide) {
+    report_fallback("CommandLineToArgvW", GetLastError(),
+                    "taking the arguments from argv, where some characters may be garbled");
     return std::vector<std::string>(argv + 1, argv + argc);
   }
   std::vector<std::string> arguments;
@@ -72,6 +81,10 @@
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
     if (length == 0) {
+      // Read before the message is built, which may change it.
+      const DWORD error = GetLastError();
+      report_fallback("GetModuleFileNameW", error,
+                      std::string("taking the program's file from argv[0]: ") + argv0);
       return argv0;
     }
     if (length < size) {
